The grouping tests mostly stop at the header click itself. They do not cover what happens to the groups once the user carries on working with the grouped list: filtering it and bringing the rows back, refilling it, reversing a sort, or switching the group view off and then grouping by another column. They also group only rows that were added one by one, never a list that shows a view of a row source. Please cover these situations, so that a change in sorting, filtering, refilling or source views cannot silently lose or mix up the groups. The existing checks stay as they are.

The header comment of this test file describes its subject as a header click with grouping on click switched on, and the checks follow that description closely. A click is the start of a grouped list's life, though. After it the user sorts, types a filter, or gets fresh rows, and in each case the group ids held by the rows have to end up in the right place. That is where I see the gap.

The slot list shows how narrow the coverage is. The tests deal with the first exact match of a header, a row that is too short, a failing event handler and a sort. None of the names mentions the filter, a refill or a row source. Those are separate paths through which rows are rebuilt or replaced, and a group id can be dropped on any of them without a failure here.

I know from the program's list component that its filter works from a snapshot that holds each row's group id, and that a list can show chosen positions of a `RowSource` and make row objects only on demand. Both are deliberate design decisions that matter to grouping, so both deserve a check at the level where a user would notice a mistake.

The first choice is where to put the checks. For the switched-off view and the sort, tests already exist that reach exactly the state I need, so I extend them rather than repeat their setup. In the reuse test, the last check states that all three groups remain after the view is turned off. The natural next step is to click column 0 and see the kept groups being used again.

With the present lines, that test ends at a group count of 3 and says nothing about whether those groups are still usable. With the new lines, the click on column 0 must turn the view on, give the rows the groups "x" and "y", and leave the headers as "x", "y", "z". The recorded events must still equal `expected`, because no value in column 0 is new. If the old groups were ignored and made again, both the header list and the event list would show it.

I deliberately do not click column 1 for that step. It is the column that was just ungrouped, and whether a third click on it groups again depends on how the list remembers the last grouped column after switching off. I would have to check that rule first, and no existing check states it. A different column avoids the question, because it is grouped in either case.

In the sort test, the present check covers one ascending sort by column 0, with the texts "a", "b", "c" in the groups "RJ", "SP", "SP". A second call to `Ordenar` with the same column reverses the order. The new lines then expect "c", "b", "a" and "SP", "SP", "RJ". A reversal that turned the texts round but left the group ids in place would give "RJ", "SP", "SP" again, so the asymmetry of the groups is what makes this a useful example.

The filter gets a test of its own. The rows are "ab" in SP, "cd" in RJ, "abc" in RJ and "ef" in MG, grouped by column 1. Filtering by "AB" leaves "ab" and "abc", which must read "SP" and "RJ". I chose these values so that the two remaining rows belong to different groups and are not neighbours in the unfiltered list. An implementation that took group ids by position would give the second remaining row the id of "cd", which happens to be RJ as well, so the narrowed list alone does not rule that out.

The second half of the filter test closes that hole. A blank filter value brings all four rows back, and they must read "SP", "RJ", "RJ", "MG" in their former order. The row "ef" was hidden in between, so its group can only come from what the filter kept. The header list is checked while the filter is active as well: "MG" has no row at that moment but must still exist, otherwise the returning row would have nothing to belong to.

I group before the first filter call on purpose. The opposite order, filtering first and grouping afterwards, raises the question of what a snapshot taken before the grouping should give back. That is a decision about behaviour rather than something a test should settle by accident, so I leave it out.

The refill test fixes a different expectation: new rows do not inherit anything. After grouping by "a" and "b", a refill with the captions "b" and "c" must show "-" for both rows, while the two groups and the group view stay. It would be easy to assume that the new "b" row joins the group "b" at once, but grouping is done by a click, not by adding rows. The click on column 0 then puts "b" into the existing group and creates only "c", so the headers become "a", "b", "c". I use column 0 again for the reason given above.

For the source view I need a small `RowSource`. A class over a list of string lists, `TextRows`, is enough. Its `text` function has to return a view into the stored strings, so it takes a reference to the row's cells and avoids `value`, which would return a temporary string and leave the view dangling. The generation can be a constant, since its texts never change and each list in these tests sees a single source. A helper next to it builds the list through `groupingList` with no rows, so the grouping switch and the columns are the same as elsewhere.

The example shows positions 2, 0 and 1 of a four-row source whose second column holds "a", "b", "b", "c". The shown values are therefore "b", "a", "b", and the groups must be "b" and then "a". Code that walked the source instead of the view would give "a", "b", "c", with a group for a row that is not on screen. I also compare the source positions after the click, because grouping should only assign ids and must not turn the rows into rows with texts of their own. Sorting by column 0 then gives positions 0, 1, 2 with the groups "a", "b", "b", which joins the two concerns in a few lines.

All expectations concern results a user or a window can observe: texts, headers, group membership and the state of the view. I avoid counting signals or checking when row objects are made, since those depend on how the grouping is carried out. The new cases should pass against the program as it is, but that still has to be confirmed by running them. If one fails, the list's behaviour needs a look before the expectation does. The header comment gets a sentence for the wider subject, so that the next reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Grouping by a column's values, reached the way a user reaches it: a header click with grouping
-// on click switched on.
+// on click switched on. Also what becomes of the groups afterwards, when the rows are sorted,
+// filtered or refilled, and the grouping of rows that are a view of a row source.
 
 #include "ListViewFixture.h"
 
@@ -43,6 +44,39 @@
     return headers;
 }
 
+// A row source over fixed texts: per row the caption, then the sub-items.
+class TextRows : public RowSource {
+public:
+    explicit TextRows(const QList<QStringList>& rows) : m_rows(rows) {}
+
+    quint64 generation() const override { return 1; } // the texts never change
+    int size() const override { return int(m_rows.size()); }
+    int subItemCount(int position) const override { return int(m_rows.at(position).size()) - 1; }
+    QStringView text(int position, int column) const override {
+        const QStringList& cells = m_rows.at(position);
+        return column < cells.size() ? QStringView(cells.at(column)) : QStringView();
+    }
+
+private:
+    QList<QStringList> m_rows;
+};
+
+// As groupingList, but showing these positions of a source that holds the rows.
+std::unique_ptr<TORQListView> groupingSourceList(const QList<QStringList>& rows,
+                                                 const std::vector<int>& positions) {
+    auto list = groupingList({});
+    list->showSourceRows(std::make_shared<TextRows>(rows), positions);
+    return list;
+}
+
+// The source position each row shows, top to bottom.
+QList<int> sourcePositions(const ListStore& list) {
+    QList<int> positions;
+    for (int i = 0; i < list.rowCount(); ++i)
+        positions << list.sourcePosition(i);
+    return positions;
+}
+
 } // namespace
 
 class TestListViewGroup : public QObject {
@@ -56,6 +90,9 @@
     void shortRowStopsHalfwayWithGroupViewAsItWas();
     void failingEventHandlerLeavesItsGroupWithoutTheRow();
     void sortKeepsTheGroups();
+    void groupsTheRowsOfASourceView();
+    void filterKeepsTheGroups();
+    void refillKeepsTheGroupsButNotTheirRows();
 };
 
 // In "runs and a value seen again", the fourth row's "a" joins the group made for the first row
@@ -107,6 +144,23 @@
     QCOMPARE(columnTexts(*list, column), values); // rows keep their places
 }
 
+// The view shows three of the source's four rows, out of order. Groups are made in the order the
+// rows are shown, so "b" comes first, and "c", whose row is not shown, gets none. The rows go on
+// showing the source's texts, and a sort moves them together with their groups.
+void TestListViewGroup::groupsTheRowsOfASourceView() {
+    auto list = groupingSourceList({{"n0", "a"}, {"n1", "b"}, {"n2", "b"}, {"n3", "c"}},
+                                   {2, 0, 1});
+    list->ColClick(list->column(1));
+    QCOMPARE(groupHeaders(*list), (QStringList{"b", "a"}));
+    QCOMPARE(rowGroups(*list), (QStringList{"b", "a", "b"}));
+    QCOMPARE(sourcePositions(*list), (QList<int>{2, 0, 1}));
+    QVERIFY(list->groupView());
+
+    list->Ordenar(list->column(0));
+    QCOMPARE(sourcePositions(*list), (QList<int>{0, 1, 2}));
+    QCOMPARE(rowGroups(*list), (QStringList{"a", "b", "b"}));
+}
+
 // The click on column 0 creates "x" and "y". The click on column 1 finds "y" already there and
 // creates only "z", so three events fire in all, and "x" stays with no row in it after the
 // regroup.
@@ -128,6 +182,12 @@
     QVERIFY(!list->groupView());
     // Turning the view off keeps all three groups in the store.
     QCOMPARE(list->groupCount(), 3);
+    // A click on another column groups again, with the groups already there and no new event.
+    list->ColClick(list->column(0));
+    QVERIFY(list->groupView());
+    QCOMPARE(rowGroups(*list), (QStringList{"x", "y"}));
+    QCOMPARE(groupHeaders(*list), (QStringList{"x", "y", "z"}));
+    QCOMPARE(events, expected);
 }
 
 // FindGrupo compares headers exactly and returns the first hit in group order. With two "a" groups
@@ -191,7 +251,45 @@
     list->Ordenar(list->column(0));
     QCOMPARE(columnTexts(*list, 0), (QStringList{"a", "b", "c"}));
     QCOMPARE(rowGroups(*list), (QStringList{"RJ", "SP", "SP"}));
-    QVERIFY(list->groupView());
+    // Sorting by the same column again reverses the rows, each still in its group.
+    list->Ordenar(list->column(0));
+    QCOMPARE(columnTexts(*list, 0), (QStringList{"c", "b", "a"}));
+    QCOMPARE(rowGroups(*list), (QStringList{"SP", "SP", "RJ"}));
+    QVERIFY(list->groupView());
+}
+
+// The filter's snapshot holds each row's group id: the rows it leaves and the rows it brings back
+// are in the groups they had. "MG" has no row while the filter hides "ef", yet stays in the list.
+void TestListViewGroup::filterKeepsTheGroups() {
+    auto list = groupingList({{"ab", "SP"}, {"cd", "RJ"}, {"abc", "RJ"}, {"ef", "MG"}});
+    list->ColClick(list->column(1));
+
+    list->Filtrar(QStringLiteral("AB"));
+    QCOMPARE(columnTexts(*list, 0), (QStringList{"ab", "abc"}));
+    QCOMPARE(rowGroups(*list), (QStringList{"SP", "RJ"}));
+    QCOMPARE(groupHeaders(*list), (QStringList{"SP", "RJ", "MG"}));
+
+    list->Filtrar(QStringLiteral(" ")); // blanks only: every row again
+    QCOMPARE(columnTexts(*list, 0), (QStringList{"ab", "cd", "abc", "ef"}));
+    QCOMPARE(rowGroups(*list), (QStringList{"SP", "RJ", "RJ", "MG"}));
+    QVERIFY(list->groupView());
+}
+
+// A refill replaces the rows and leaves the groups and the group view alone. The new rows are in
+// no group, not even the one whose header is in a cell of theirs, until the next click groups
+// them; that click finds "b" from before the refill and creates only "c".
+void TestListViewGroup::refillKeepsTheGroupsButNotTheirRows() {
+    auto list = groupingList({{"n1", "a"}, {"n2", "b"}});
+    list->ColClick(list->column(1));
+
+    refill(*list, {{"b", "q"}, {"c", "q"}});
+    QCOMPARE(groupHeaders(*list), (QStringList{"a", "b"}));
+    QCOMPARE(rowGroups(*list), (QStringList{"-", "-"}));
+    QVERIFY(list->groupView());
+
+    list->ColClick(list->column(0));
+    QCOMPARE(groupHeaders(*list), (QStringList{"a", "b", "c"}));
+    QCOMPARE(rowGroups(*list), (QStringList{"b", "c"}));
 }
 
 QTEST_GUILESS_MAIN(TestListViewGroup)
